When the unprivileged child process in the soup file tests cannot be started or waited for, is ended by a signal, or cannot give up root, the test sees only an unexplained number. Such a run should fail with a message naming the cause, so that an environment problem is not mistaken for a soup loading fault.

`RunUnprivileged` forks, runs `body` in the child and hands back an exit code. The parent folds three different faults into one value: a failed `fork`, a failed `waitpid` and an abnormal end of the child all return -1. The comment there says that no test expects -1, so the caller does fail, but the failure shows only a number. The `errno` value and the signal number, which would explain it, are dropped. Exit code 90, by which the child says that it could not drop its privileges, also comes back as a bare number.

I want the helper to report these faults itself, because only it still has `errno` and the wait status. Giving each fault its own negative return value would be the smaller step, but a reader would still have to look up numbers, and the system's reason would still be lost. `ADD_FAILURE` suits a function that returns `int`, since it records a non-fatal failure and lets the function return normally, whereas the `ASSERT_` macros need a function returning void. The return values stay as they are, so a comparison in a caller behaves as before and merely gains an explanation next to it.

For example, if `fork` fails with `EAGAIN`, the function returns -1 in silence today. With the new lines it also returns -1, but records "fork: " followed by the system's text for `EAGAIN`. If a crash in `body` ends the child with signal 11, today's result is again -1, while the new lines add "the child process was ended by signal 11". An ordinary exit with code 0, 1 or 2 passes through without any report.

`waitpid` is called without flags, so it returns only for a child that has ended, and a status that is not `WIFEXITED` therefore means a signal; `WTERMSIG` is valid there. The check for 90 relies on `body` not using that number for a result of its own, which probably holds for the callers but is worth keeping in mind for new ones. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test, because these paths run only when the environment or the child breaks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -326,8 +328,20 @@
     }
     int status = 0;
     // A failed fork, a failed wait or an abnormal exit all come back as -1, which no test expects.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Each is reported here with its cause, as is 90, the child's code for privileges it kept.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 90) {
+        ADD_FAILURE() << "the child process could not drop its root privileges";
+    }
+    return code;
 }
 
 TEST_F(SoupFileTest, AMainFileWithoutReadPermissionIsKept) {
